Base64 encoding and decoding accept any length that `std::size_t` can express, but they give correct results only while the byte and character counts fit in an `int`. Beyond that, `base64_encode` can return a short text for a long buffer without any error, and `base64_decode` can likewise return just a few bytes. We want both to handle input past the `int` range completely, memory permitting, with the same standard padded Base64 as today. Results for input that already works must stay the same, and malformed text must still throw `std::invalid_argument`.

Both Base64 functions take their length as `std::size_t` but make a single OpenSSL call with the length cast to `int`. `EVP_EncodeBlock` and `EVP_DecodeBlock` also return their output count as an `int`. The output buffers are sized from the full length, so the allocation is right and only the conversion falls short. Afterwards `out.resize` shrinks the result to whatever count came back, which hides the loss from the caller.

Take a buffer of 2^32 + 5 bytes, which is 4294967301. On the usual platforms the cast to `int` yields 5, so `EVP_EncodeBlock` encodes the first five bytes and returns 8. The string was allocated with 5726623068 characters and is cut to 8, and nothing is thrown. Decoding has the same problem: a text of 2^32 + 4 characters is passed on as 4 characters, and at most 3 bytes come back. Encoding also has a lower limit than the cast suggests, because 1.8 billion bytes fit in an `int` but need 2.4 billion characters, which do not fit in the returned count.

I could reject lengths that do not fit, but that would only turn a wrong result into a refusal, although the signatures promise any `std::size_t`. OpenSSL's streaming encoder is another candidate, but it inserts line breaks by default, and the text here has none. Base64 splits cleanly at group boundaries, since every three bytes map to four characters independently of their neighbours. So I keep the block functions and call them in steps of whole groups, which leaves the text format alone.

The step size has to suit both directions, so I express it in groups rather than in bytes. With `kBase64StepGroups` at 2^28, an encoding step takes at most 805306368 bytes and produces at most 2^30 characters, and a decoding step has the same two limits the other way round. Both numbers fit in a 32-bit `int`. A step that was simply 2^30 bytes would be wrong for encoding, because 2^30 is not divisible by three and the first step would put padding in the middle of the text.

For the 2^32 + 5 byte buffer, the new loop makes five full steps and a sixth of 268435461 bytes. Together they write 5726623068 characters, exactly the size of the string. A five-byte buffer still goes through in one step and gives 8 characters, the last of them a padding character. The string no longer needs a `resize`, because its initial size already is the exact encoded length.

The zero byte that `EVP_EncodeBlock` appends needs some care now that there can be several calls. After any step but the last, it lands on the first character of the next step's output, which the next call overwrites. After the last step it lands on the string's terminator, as it does today. With empty input the loop does not run at all, and the result is an empty string.

In `base64_decode`, the check before the conversion allows `=` only in the last two places, so padding can reach only the final step. Each successful step therefore yields three bytes for every four characters, and the total equals `out.size()`. That is why the final `resize` can subtract `pad` from `out.size()` instead of from a returned count. "TQ==" still gives 3 bytes from the call, `pad` is 2, and 1 byte remains. A negative return from any step still throws `std::invalid_argument` with "bad base64".

Ordinary tests should pin down encoding and decoding for lengths 0, 1, 2, 3 and 5, including the exact padding, so that the loops are shown to keep the small cases intact. The step boundary is more expensive to test: 805306369 bytes is the smallest input that needs two encoding steps, and it should give 2^30 + 4 characters ending in "==". A round trip at that size needs a few gigabytes of memory, so it probably belongs in a test that is run on request. Callers use Base64 for stored secrets, among other things, and those are probably short enough to stay within one step.

@@ -3,6 +3,8 @@
  * hex and Base64 text. The string and vector overloads funnel into the pointer-and-length forms,
  * which hold the loops and the checks. A failing random source or digest throws
  * std::runtime_error, malformed text throws std::invalid_argument. Calls share no state.
+ * OpenSSL counts random bytes and Base64 text in int, so those functions pass long input on in
+ * steps.
  */
 #include "base/bytes.h"
 
@@ -110,12 +112,23 @@
     return out;
 }
 
+// The most Base64 groups, three bytes or four characters each, that go to OpenSSL in one call. 2^28
+// groups are 805306368 bytes and 2^30 characters, so both counts fit in an int.
+static constexpr std::size_t kBase64StepGroups = std::size_t{1} << 28;
+
 std::string base64_encode(const std::uint8_t* data, std::size_t n) {
-    // Four characters for each started group of three bytes: n = 5 gives 4 * (7 / 3) = 8. The zero
-    // byte that EVP_EncodeBlock appends lands on the string's own terminator.
+    // Four characters for each started group of three bytes: n = 5 gives 4 * (7 / 3) = 8.
     std::string out(4 * ((n + 2) / 3), '\0');
-    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
-    out.resize(static_cast<std::size_t>(len));
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    while (n > 0) {
+        // Only the last step can end inside a group, so padding appears only at the end. The zero
+        // byte that EVP_EncodeBlock appends is overwritten by the next step, and after the last
+        // one it lands on the string's own terminator.
+        std::size_t step = n > 3 * kBase64StepGroups ? 3 * kBase64StepGroups : n;
+        p += EVP_EncodeBlock(p, data, static_cast<int>(step));
+        data += step;
+        n -= step;
+    }
     return out;
 }
 
@@ -130,13 +143,23 @@
         if (!ok) throw std::invalid_argument("bad base64 character");
     }
     Bytes out(text.size() / 4 * 3);
-    int len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (len < 0) throw std::invalid_argument("bad base64");
+    auto* p = out.data();
+    auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        // Every step is a whole number of groups, and only the last one can hold padding.
+        std::size_t step = left > 4 * kBase64StepGroups ? 4 * kBase64StepGroups : left;
+        int len = EVP_DecodeBlock(p, in, static_cast<int>(step));
+        if (len < 0) throw std::invalid_argument("bad base64");
+        p += len;
+        in += step;
+        left -= step;
+    }
     // EVP_DecodeBlock counts padding as zero bytes, so they are cut here: "TQ==" decodes to 3
     // bytes, pad is 2, and 1 byte remains.
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    out.resize(static_cast<std::size_t>(len) - pad);
+    out.resize(out.size() - pad);
     return out;
 }
 
